The main menu, the mode choice and the connection choice can only be worked through their button rows with the mouse, although the front end already reads the keyboard in every frame. Let the digit keys 1 to 9 of the main block operate the rows of these three screens in table order. Holding a digit should look and sound like pressing that button, and letting go should act like releasing it, with the same permission checks. Mouse use takes precedence over a held digit. A digit still held from typing on another screen must not trigger a menu button. Mouse behaviour stays as it is.

TrackButtons accepts one kind of input for the button rows. It skips every row for which row.Contains(input_.x, input_.y) is false, treats input_.button0 as the press and treats keys.mouseDelta < 0 as the release. On a menu, a player whose hands are on the keyboard therefore has to reach for the mouse to choose a row. The key queries in the same file already give what a shortcut needs, namely a held state and a single release.

I limit the shortcut to kScreenMainMenu, kScreenModeChoice and kScreenConnectionChoice. These screens offer a short choice and probably have no text field, whereas the name screens take typed characters, where a digit is part of the text. A small predicate, TakesDigitKeys, names the three screens, so the restriction stands in one place and another menu can join it later.

Digits suit this better than arrow keys with a highlighted row. A highlight needs a remembered selection, a rule for when the pointer moves it and a reset on each change of screen. A digit names its row directly: digit 1 is row 0 and digit 9 is row 8. A digit whose row index is not below buttons.count does nothing. The rows follow the table, so it still has to be checked that the table order matches what a player reads on the screen.

I also want a digit to go through the same steps as the mouse, and not to set the screen on its own. The comment on CanReleaseButton says that a release on screens 7 and 8 also sets g_GameMode, and the comment at the top says that a permitted release loads the next background. A separate path could forget one of these effects. So TrackButtons first decides which source is active, computes pressed and released from it, and then runs the existing loop body.

Take the mode choice with the pointer outside all rows and key code 2, the digit 1, held for one frame and then let go. At present Contains is false for each row in both frames, so nothing happens. With the new lines, the first frame sets the latch to kLatchDown, digitButton becomes 0 and pressed is true, so row 0 shows its rollover and pressed pictures and buttonUnderPress becomes 0. In the second frame KeyReleased returns true, released is true and buttonEvent becomes 2.

The mouse result follows from the same expressions. With no digit active, digitButton is -1, so the row test is again Contains, pressed is input_.button0 != 0 and released is keys.mouseDelta < 0. A press at a point inside row 3, for example, reaches the same body with i equal to 3 as it does today. When a digit is active, the pointer's row is skipped, so a mouse resting on another button does not draw a second rollover picture.

Using both devices at once needs a rule. If the mouse button is down, or if keys.mouseDelta is not zero, the mouse has the frame and held digits are ignored. Otherwise a mouse release on one row could coincide with a digit release on another, and the outcome would depend on loop order. If two digits are down together, the lowest one is taken. All nine latches are still queried in that frame, for the same reason that EitherKeyReleased asks both keys.

The latch is where a simple version goes wrong. KeyReleased sets the latch when a call sees the key down and clears it in the first call after the key comes up. If a digit is held on the main menu and the screen changes by another route, no call asks about that digit any more. Its latch would stay 1, and the next visit to a menu would report a release that happened long before.

The opposite case matters too. A player may type a digit in a name field and leave for a menu with the key still down. The menu would see a held key, show the button as pressed and act when the finger lifts. Clearing the latch does not help, because the next query sets it again. The latch needs a third state for a key that is down but must not count until it has come up.

I therefore give the latch named states: kLatchClear is 0, kLatchDown is 1 and kLatchIgnored is 2. KeyReleased moves only a clear latch to kLatchDown, and after the key comes up it returns true only if the state was kLatchDown. For a key that is never marked ignored, the sequence held, up, up still gives false, true, false, so Escape, Tab and Return keep their results. A digit marked ignored gives false, false, false for that same sequence.

TrackButtons marks the digits in a local lambda, since it touches keyLatch_ and the class declaration stays as it is. The lambda runs on each screen that takes no digits, during mouse use, and after an accepted digit release. The last case keeps a second held digit from choosing something on the screen that follows. If Escape leads from one of the three menus to another while a digit is down, the digit still counts on the second menu, which I accept because both screens take digits.

The click flag needs care as well. At present clickPlayed is cleared only on a mouse release. A digit press sets it through the shared body, so a digit release has to clear it, or the following press would be silent. The same holds for a digit that is cut off by a mouse press or by a change of screen. The lambda therefore clears clickPlayed when it finds a latch in the state kLatchDown.

I leave the numeric keypad out. The message box asks for releases of DIK_NUMPAD4 and DIK_NUMPAD6 to move between its answers. Marking those codes as ignored on screens other than the three menus would swallow their releases, because the box asks through the same latches. The digits of the main block have codes 2 to 10, and as far as I know the text fields read them through the scan's characters and not through KeyReleased, so that typing should be unaffected.

A test should hold code 2 on screen 7 with the pointer outside the rows and expect buttonEvent 1, then let the key go and expect buttonEvent 2 with g_GameMode set. It should also hold a digit on screen 1, switch to screen 0 with the key down, let it go and expect no event. Further cases are a digit beyond the row count, a digit held during a mouse click, and two digits of which one comes up first. The remaining check is that a key other than a digit still reports its release exactly once.

@@ -15,15 +15,33 @@
 // to notice a release. TrackButtons draws the rollover and pressed pictures, asks the two Can
 // methods whether the button may act, and on a permitted release loads the next background and
 // switches the screen. Key queries read the input stored by SetInput.
+//
+// On the menus that TakesDigitKeys names, the digits 1 to 9 work the rows 0 to 8 as the mouse
+// does: a held digit is a press of its row, and a digit coming up is a release on it. The mouse
+// goes first: while its button is in use, held digits do not count.
 constexpr int kTimeUpButton = 19;
 constexpr int kTimeDownButton = 20;
 constexpr int kNextButton = 21;
+// DirectInput codes of the main block's digits: 1 has code 2, and 9 has code 10.
+constexpr int kFirstDigitKey = 2;
+constexpr int kDigitKeys = 9;
+// States of a key latch. An ignored key was held when it did not count, and it stays without
+// effect until it has come up.
+constexpr uint8_t kLatchClear = 0;
+constexpr uint8_t kLatchDown = 1;
+constexpr uint8_t kLatchIgnored = 2;
 const uint8_t kNoKeys[256] = {};
 
 bool NameEmpty(const char* name) {
     return name[0] == 0;
 }
 
+// The screens whose rows the digit keys work. Screens with text fields stay out, because a digit
+// is part of the text there.
+bool TakesDigitKeys(int screen) {
+    return screen == kScreenMainMenu || screen == kScreenModeChoice || screen == kScreenConnectionChoice;
+}
+
 }  // namespace
 
 bool OcFrontEnd::KeyHeld(int code) const {
@@ -32,16 +50,17 @@
 
 // The latch remembers that a call saw the key down; the first call after it comes up clears the
 // latch and returns true. A second query for the same key in that frame gets false, and a press
-// that falls between two calls goes unnoticed.
+// that falls between two calls goes unnoticed. An ignored key keeps its state while it is held,
+// and its release clears the latch but returns false.
 bool OcFrontEnd::KeyReleased(int code) {
     uint8_t& latch = keyLatch_[code & 0xFF];
     if (KeyHeld(code)) {
-        latch = 1;
+        if (latch == kLatchClear) latch = kLatchDown;
         return false;
     }
-    if (!latch) return false;
-    latch = 0;
-    return true;
+    const bool counted = latch == kLatchDown;
+    latch = kLatchClear;
+    return counted;
 }
 
 bool OcFrontEnd::EitherKeyReleased(int first, int second) {
@@ -59,11 +78,46 @@
 void OcFrontEnd::TrackButtons() {
     if (keys.mouseDelta < 0) clickPlayed = false;
     const OcScreenButtons& buttons = OC_ScreenButtons(screen);
+
+    // Digits held now do not count until they have come up. A digit that was pressing a row ends
+    // its press here, so the next press may click again.
+    const auto ignoreHeldDigits = [this] {
+        for (int i = 0; i < kDigitKeys; ++i) {
+            uint8_t& latch = keyLatch_[kFirstDigitKey + i];
+            if (latch == kLatchDown) clickPlayed = false;
+            latch = KeyHeld(kFirstDigitKey + i) ? kLatchIgnored : kLatchClear;
+        }
+    };
+
+    int digitButton = -1;  // the row a digit presses or releases, or -1 when the mouse decides
+    bool digitReleased = false;
+    const bool mouseInUse = input_.button0 || keys.mouseDelta != 0;
+    if (mouseInUse || !TakesDigitKeys(screen)) {
+        ignoreHeldDigits();
+    } else {
+        for (int i = 0; i < kDigitKeys; ++i) {
+            // Every digit is asked, so each latch follows its key; the lowest digit is taken.
+            const bool up = KeyReleased(kFirstDigitKey + i);
+            const bool down = keyLatch_[kFirstDigitKey + i] == kLatchDown;
+            if (digitButton >= 0 || i >= buttons.count || !(up || down)) continue;
+            digitButton = i;
+            digitReleased = up;
+        }
+    }
+    if (digitReleased) {
+        clickPlayed = false;
+        // A second digit still held must not act on the screen that follows.
+        ignoreHeldDigits();
+    }
+
+    const bool byDigit = digitButton >= 0;
+    const bool pressed = byDigit ? !digitReleased : input_.button0 != 0;
+    const bool released = byDigit ? digitReleased : keys.mouseDelta < 0;
     for (int i = 0; i < buttons.count; ++i) {
         const OcButtonRow& row = buttons.rows[i];
-        if (!row.Contains(input_.x, input_.y)) continue;
+        if (byDigit ? i != digitButton : !row.Contains(input_.x, input_.y)) continue;
         ShowRolloverImage(i);
-        if (input_.button0) {
+        if (pressed) {
             if (!CanPressButton(i)) return;
             ShowPressedImage(i);
             buttonUnderPress = i;
@@ -73,7 +127,7 @@
                 clickPlayed = true;
             }
         }
-        if (keys.mouseDelta < 0) {
+        if (released) {
             // The event and the row are recorded before the permission check, so they are set for
             // a refused release too.
             buttonEvent = 2;
@@ -94,8 +148,8 @@
     return 1;
 }
 
-// Has a side effect: on screens 7 and 8 a release also sets g_GameMode. On the name screens, one
-// non-empty name of the two is enough for the next button.
+// Has a side effect: on screens 7 and 8 a release, by mouse or by digit key, also sets g_GameMode.
+// On the name screens, one non-empty name of the two is enough for the next button.
 int OcFrontEnd::CanReleaseButton(int button) {
     switch (screen) {
         case 1:
